The tests check what a drop on the folder tree does to the files, but the test class records only the reported folder paths, so OnDragDrop could stop firing without a test noticing. Add coverage for a file dropped from the linked list and a folder dropped from the tree itself. Each should raise the event once, after the item has arrived, with the right source and destination.

The test class keeps one record of what the tree tells its host: dirChanges, the folder paths it reports. A finished drop has an event of its own, OnDragDrop. The tree's header says it is raised after a drop was carried out, with the sender, the source and a point in the tree's client coordinates. The drop test just before OnlyFoldersAreDraggedAndDeleteTakesTheNodeGiven ends by checking that B\Inner exists. That looks at the disk once DragDrop has returned, so it passes equally well if the event is never raised, is raised twice, or fires before the folder has moved. A host that refreshes something on that event depends on exactly those points.

I want the record to be taken while the event runs, because the disk looks the same afterwards whether the event came early or late. So I add a RecordDrops helper beside dirChanges. It takes the path the drop should create, clears the drops vector and installs a handler. The handler stores the event's arguments, the value of TargetPath and whether that path exists at that moment. The event does not carry the destination, and the header documents TargetPath as the destination of the last paste or drop with a trailing backslash, so it belongs in the same record. Installing the handler on request, rather than for every test, leaves the other tests running exactly as they do today.

I prefer a separate test to more checks inside the existing drop test. That one is about copying against moving, and its last check concerns files alone. A failure in the new test then points straight at the notification. The new test makes two drops because the source can be either the linked list or the tree itself, and these probably take different routes inside DragDrop. Calling RecordDrops again before the second drop empties the vector, so each count stands for one drop only.

Take f1.txt in A, selected in the list and dropped on B's label with DragDropOp at 0. Today, a check that B\f1.txt exists would hold even with a silent event. With the new test, drops must hold exactly one entry. Its sender is the tree, its source is the list, its point equals the one passed to DragDrop, its target is Path("B\\") and arrived is true. If the event fired before the copy, arrived would be false and the test would fail. For the second drop, DragSourcePath is A\Inner, the source is the tree itself, and the path looked up is B\Inner.

The size check is an ASSERT_EQ because the following lines read drops[0], which must not happen on an empty vector. I compare the sender and the point for the list drop only, since the second drop is there to pin down the other source, its destination and its timing. I leave out a drop that lands on no folder: the header promises the event only after a drop was carried out, and whether the tree stays silent otherwise still has to be checked.

@@ -48,7 +48,26 @@
     return Scripted().Last().Items;
   }
 
+  // One drop as the host is told of it, with what the drop had already done at that moment.
+  struct DropReport {
+    TComponent* sender;
+    TComponent* source;
+    int x;
+    int y;
+    std::string target;
+    bool arrived;
+  };
+  // Starts an empty record of the drop events. `arrival` is the path the drop should create; it is
+  // looked up while the event runs, so an event raised too early shows.
+  void RecordDrops(const std::string& arrival) {
+    drops.clear();
+    tree->OnDragDrop = [this, arrival](TComponent* sender, TComponent* source, int x, int y) {
+      drops.push_back({sender, source, x, y, tree->TargetPath, Exists(arrival)});
+    };
+  }
+
   std::vector<std::string> dirChanges;
+  std::vector<DropReport> drops;
 };
 
 // The root starts with no children; clicking its label fills in the drives, reports "Drives"
@@ -293,6 +312,33 @@
   EXPECT_TRUE(Exists(Path("B\\Inner")));
 }
 
+TEST_F(DirTree21Test, TheHostIsToldOfEachDropOnceItIsDone) {
+  dir.Write("A\\f1.txt", "1");
+  Show("A");
+  list->SetDirectory(Path("A\\"));
+  for (int i = 0; i < list->Count(); ++i) list->SetSelected(i, list->Item(i).Caption == "f1.txt");
+  POINT at = LabelPoint(Show("B"));
+  RecordDrops(Path("B\\f1.txt"));
+  DragDropOp = 0;
+  tree->DragDrop(list, at.x, at.y);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].sender, tree);
+  EXPECT_EQ(drops[0].source, list);
+  EXPECT_EQ(drops[0].x, at.x);
+  EXPECT_EQ(drops[0].y, at.y);
+  EXPECT_EQ(drops[0].target, Path("B\\"));
+  EXPECT_TRUE(drops[0].arrived);
+  // A folder of the tree itself: now the tree is the source.
+  tree->DragSourcePath = Path("A\\Inner");
+  at = LabelPoint(Show("B"));
+  RecordDrops(Path("B\\Inner"));
+  tree->DragDrop(tree, at.x, at.y);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].source, tree);
+  EXPECT_EQ(drops[0].target, Path("B\\"));
+  EXPECT_TRUE(drops[0].arrived);
+}
+
 TEST_F(DirTree21Test, OnlyFoldersAreDraggedAndDeleteTakesTheNodeGiven) {
   TTreeNode drive = Show("A");
   while (drive.Level() > 1) drive = drive.Parent();
